The tests for the text helpers check character replacement, duration text and tree separators, but have no cases for number text, trimming, UTF-8 length limits or label lines. Mistakes there could damage names and labels or misread a typed value, for instance on a machine whose locale writes a decimal comma. Please add cases for formatting numbers, reading typed numbers, trimming, shortening UTF-8 text and splitting and joining label lines. The number cases should also run with a decimal-comma locale where the system has one, and leave the process's locale as it was.

The existing CharacterHelpers test covers ReplaceChar, RemoveChar and CommaToPoint, and PosOfTreeSeparator has a table of its own. The same header, model/text_utils.h, also declares FormatFixed, FormatGeneral, ParseEditFloat, Trim, Utf8Prefix, CutUtf8, SplitLabelText and JoinLabelLines. These have precise contracts in their comments, and this file, which is the natural place to pin them down, has no cases for them.

The number functions carry the largest risk. Their contract says that the decimal sign is a point whatever locale the process runs in. The usual way to break such a promise is to call snprintf or strtof directly, and that mistake stays hidden as long as the tests run in the C locale. A table of expected strings alone would therefore prove only half of what the header says.

Take ParseEditFloat with the text "12,5". The contract turns the comma into a point, so "12.5" is what gets read. A version built on plain strtof returns 12.5 in the C locale, but under a German locale it stops at the point and sees only 12. Today CommaToPoint("12,5") is checked to give "12.5", which is correct in both situations and says nothing about the reading that follows. With the new table run under de_DE.UTF-8, the faulty version either reports failure or returns 12, and both differ from the expected true and 12.5.

I repeat the number tables for each name in a short list of locales: C first, then a German, a French and a Swedish one. setlocale returns a null pointer and changes nothing when a name is unknown, so the loop passes over that name. The C locale always exists, so every row is checked at least once even on a minimal system. The alternative is to require a particular locale, but then the suite would fail on machines where it is not installed, for a reason unrelated to the code.

Changing the locale affects the whole process, so it has to be undone. The temp-path test already uses a fixture that sets up and cleans up around the test body, and I follow that pattern. NumberText stores the current LC_NUMERIC name in SetUp and puts it back in TearDown, which gtest calls even when an expectation in the body has failed. The name is copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Only LC_NUMERIC changes, since the decimal sign is all that matters here.

FormatFixed and FormatGeneral take the same three parameters and both promise the behaviour of a printf conversion, so one table with a function pointer serves both. The rows cover padding on the left, a width smaller than the text, rounding up into the next whole number, and the switch of %g to an exponent. For example, 1.5 with precision 2 and width 8 must give four blanks followed by "1.50", while 1234567 with precision 3 in general format must give "1.23e+06".

I leave exact ties out of the rounding rows. Formatting 2.5 with no decimals depends on how the C library treats halves, and the header does not settle that. The value 0.999 with two decimals gives "1.00" under any sensible rounding. For values that are not finite, the header names "nan" and "inf", so I use one positive infinity and one quiet NaN, both without a width.

For ParseEditFloat the failure side matters as much as the success side, because the header promises that the value stays unchanged when the text is no finite number. I start each row with the value 7 and expect 7 again after a rejected text. That checks the return value and the untouched output in the same table. The rejected texts include an empty one, a blank one, a second comma, a unit after the number, the words for infinity and NaN, and 1e999, which is too large for a float.

The degree sign deserves its own rows because it is two bytes in UTF-8. The text " 0,25\xc2\xb0 " combines everything the function tolerates: a comma, a degree sign and surrounding blanks. Replacing only one of the two bytes would leave a stray byte and make the parse fail, so the expected 0.25 catches that. The accepted values are all exact in binary, or whole numbers, so a plain EXPECT_EQ on floats is safe.

Trim fits into CharacterHelpers, since it is another small function from text to text. Besides blanks and line ends, I include a leading control character and a text that is only blanks. The most useful case is the two-byte letter \xc3\x84 between blanks. Where char is signed, these bytes are negative, so a careless comparison with ' ' would strip them as control characters, although the header says UTF-8 text passes through unchanged.

For the UTF-8 limits I use one text with characters of one, two, one, three and four bytes, 11 bytes in all. The positions where a whole character ends are then 0, 1, 3, 4, 7 and 11. The test tries each limit from 0 to 13 and expects the largest of those positions that does not exceed the limit. With a limit of 2 the expected result is "a", whereas a plain resize would keep the byte \xc3 as well. Utf8Prefix and CutUtf8 should agree on such well-formed text, so both are checked in the loop.

The two functions are described differently for text that is already damaged. Utf8Prefix explicitly drops a character broken off at the end and passes earlier invalid bytes through, so I check this for Utf8Prefix alone. The comment on CutUtf8 makes no such statement, and a test should not turn a guess into a requirement.

The label separator "@@" has one awkward case, which the header states: of "@@@" the first two characters end a line and the third begins the next. The table therefore expects an empty line followed by "@" for that text, and it also covers the empty text, a trailing separator and two separators in a row. A single "@" must stay in its line.

Joining the lines of any text again must give back that text, because the split takes out exactly the separators that the join puts in. I check this over all texts of up to six characters made from "a" and "@", 127 in all, using the AllStrings helper that the wildcard comparison already relies on. I do not claim the opposite direction, since a line that ends in "@" can shift where the separator is found. I also correct the opening comment, so that it mentions the locales under which the number tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks text, path, number, bit and temp-path helpers, mostly with tables of inputs and expected
  * results; SCOPED_TRACE names the row that failed. The wildcard matcher is also compared with a
- * small recursive one over an exhaustive set of short texts and masks. The temp-path test runs in
+ * small recursive one over an exhaustive set of short texts and masks. The number-text tests run in
+ * the C locale and in the listed decimal-comma locales the system has. The temp-path test runs in
  * a fixture that makes a fresh directory and deletes it afterwards, so it can check what a call
  * leaves on disk.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,52 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), "min") << huge;
 }
 
+// Number text must not follow the user's locale, so its tests repeat their table in each of these.
+// C always exists; the others write a decimal comma and are passed over where they are missing.
+constexpr const char* kNumericLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"};
+
+class NumberText : public ::testing::Test {
+ protected:
+  void SetUp() override { before = std::setlocale(LC_NUMERIC, nullptr); }
+  void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+  // False, with the locale unchanged, when the system does not have it.
+  static bool Use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+  std::string before;
+};
+
+// FormatFixed is printf's %f and FormatGeneral its %g, both with a point as the decimal sign.
+TEST_F(NumberText, Formats) {
+  struct Case {
+    std::string (*format)(double, int, int);
+    double value;
+    int precision;
+    int width;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {FormatFixed, 1.5, 2, 0, "1.50"},
+      {FormatFixed, 1.5, 2, 8, "    1.50"},
+      {FormatFixed, 12.5, 1, 3, "12.5"},  // a width too small cuts nothing
+      {FormatFixed, -0.125, 3, 0, "-0.125"},
+      {FormatFixed, 0.999, 2, 0, "1.00"},
+      {FormatFixed, 1234567, 1, 0, "1234567.0"},
+      {FormatFixed, std::numeric_limits<double>::infinity(), 2, 0, "inf"},
+      {FormatFixed, std::numeric_limits<double>::quiet_NaN(), 2, 0, "nan"},
+      {FormatGeneral, 0.5, 3, 0, "0.5"},
+      {FormatGeneral, 2.5, 3, 6, "   2.5"},
+      {FormatGeneral, 100000, 6, 0, "100000"},
+      {FormatGeneral, 1234567, 3, 0, "1.23e+06"},
+      {FormatGeneral, 0.00001, 6, 0, "1e-05"},
+  };
+  for (const char* locale : kNumericLocales) {
+    if (!Use(locale)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + " / " + c.expected);
+      EXPECT_EQ(c.format(c.value, c.precision, c.width), c.expected);
+    }
+  }
+}
+
 // Rounds down, where a cast would give 0 for -0.5. Values outside int32_t are clamped and NaN
 // gives 0, since casting those is undefined in C++.
 TEST(Helpers, FloorToInt) {
@@ -150,6 +198,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(FloorToInt(c.x), c.expected);
+  }
+}
+
+// The value starts as 7, so a rejected text must leave 7 behind. \xc2\xb0 is the degree sign.
+TEST_F(NumberText, ParseEditFloat) {
+  struct Case {
+    const char* text;
+    bool ok;
+    float expected;
+  };
+  const Case cases[] = {
+      {"12.5", true, 12.5f},
+      {"12,5", true, 12.5f},
+      {"  -3 ", true, -3},
+      {"1e3", true, 1000},
+      {"45\xc2\xb0", true, 45},
+      {" 0,25\xc2\xb0 ", true, 0.25f},
+      {"", false, 7},
+      {"   ", false, 7},
+      {"abc", false, 7},
+      {"1,2,3", false, 7},  // only the first comma becomes a point
+      {"12 mm", false, 7},
+      {"inf", false, 7},
+      {"nan", false, 7},
+      {"1e999", false, 7},
+  };
+  for (const char* locale : kNumericLocales) {
+    if (!Use(locale)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + " / " + c.text);
+      float value = 7;
+      EXPECT_EQ(ParseEditFloat(c.text, value), c.ok);
+      EXPECT_EQ(value, c.expected);
+    }
   }
 }
 
@@ -213,6 +295,11 @@
 }
 
 TEST(TextUtils, CharacterHelpers) {
+  EXPECT_EQ(Trim("  a b \t"), "a b");
+  EXPECT_EQ(Trim("\x01name\r\n"), "name");
+  EXPECT_EQ(Trim(" \t "), "");
+  // Bytes of UTF-8 letters are negative where char is signed, yet they are no control characters.
+  EXPECT_EQ(Trim(" \xc3\x84 "), "\xc3\x84");
   EXPECT_EQ(ReplaceChar("a.b.c", '.', '/'), "a/b/c");
   EXPECT_EQ(ReplaceChar("abc", 'b', 'b'), "abc");
   EXPECT_EQ(ReplaceChar("", 'x', 'y'), "");
@@ -223,6 +310,24 @@
   EXPECT_EQ(CommaToPoint("7"), "7");
 }
 
+// The text has characters of 1, 2, 1, 3 and 4 bytes; ends lists where a whole one is complete.
+TEST(TextUtils, Utf8IsCutBetweenCharacters) {
+  const std::string text = "a\xc3\x84x\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t ends[] = {0, 1, 3, 4, 7, 11};
+  for (size_t max_bytes = 0; max_bytes <= text.size() + 2; ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    size_t end = 0;
+    for (size_t e : ends)
+      if (e <= max_bytes) end = e;
+    EXPECT_EQ(Utf8Prefix(text, max_bytes), text.substr(0, end));
+    EXPECT_EQ(CutUtf8(text, max_bytes), text.substr(0, end));
+  }
+  // A character broken off at the end is dropped even when the limit is not reached; a byte that
+  // is no UTF-8 before that stays.
+  EXPECT_EQ(Utf8Prefix("Gear \xe2\x82", 20), "Gear ");
+  EXPECT_EQ(Utf8Prefix("\xffxyz", 20), "\xffxyz");
+}
+
 // Finds the first "-:-" or "+:+" that starts at or after offset. In "A+:+B-:-" offset 2 lies
 // inside the separator at 1, so the answer is 5.
 TEST(TextUtils, PosOfTreeSeparator) {
@@ -239,6 +344,28 @@
     SCOPED_TRACE(std::string(c.s) + " @" + std::to_string(c.offset));
     EXPECT_EQ(PosOfTreeSeparator(c.s, c.offset), c.expected);
   }
+}
+
+TEST(TextUtils, LabelLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a@b", {"a@b"}},
+      {"a@@b", {"a", "b"}},
+      {"a@@", {"a", ""}},
+      {"a@@@@b", {"a", "", "b"}},
+      {"@@@", {"", "@"}},  // the first two end a line, the third begins the next
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitLabelText(c.text), c.lines);
+  }
+  // Joining puts back just the separators that splitting took out.
+  for (const std::string& s : AllStrings("a@", 6))
+    ASSERT_EQ(JoinLabelLines(SplitLabelText(s)), s);
 }
 
 class TempFiles : public ::testing::Test {
